When the control thread gives up on a camera link, the application learns only that the connection is lost. A closed socket, an incomplete packet, an over-long packet and a wrong magic all look the same. Leave one line on standard error for such a loss, with the camera's address, the cause and how much traffic came before it. A requested stop stays silent, and the loss notice stays as it is.

The control thread has two exits that count as a loss. Either the wait on the socket returns something other than readable, timeout or stopped, or a packet fails the combined test on `ReadPacketWithin` and the magic. Both exits end in a single bool, `lost`, and then in `ReportLoss()` and a `shutdown`. The cause is known at the moment of the break and is thrown away there, so a camera that closes its socket cannot be told from one that sends garbage.

I turn `lost` into a `const char*` that holds the cause, with null meaning that there is no loss to report. The `if (lost)` test at the end then works as before. `ReportLoss()` takes no argument, and the cause could travel in the notice instead, but that would change what the application's callback receives. Standard error leaves that contract alone. I write the line after `ReportLoss()` and `shutdown`, so a slow standard error delays neither of them. The line also carries the address, the port, the number of packets handled and the last op, because a link that fails on its first packet suggests a different fault from one that fails after thousands.

The packet test needs care, because `ReadPacketWithin` gives the same failure for a packet that stays incomplete and for one whose length is above `kCamMaxControlPayload`. The length in the header separates the two, but today `h` is uninitialised, so after a failed header read that length could be anything. I zero `h` first. I also check the magic before I call a packet too long: a stream that is out of step usually shows an absurd length as well, and the wrong magic is then the more useful cause. An incomplete packet also covers a peer that closes in the middle of one, and the wording does not claim a timeout.

Take a header with the right magic and a length of 70000, which is above the limit of 65536. Today `lost` becomes true and no cause is kept. With the new lines the cause is "packet too long". If the same header has a wrong magic, the cause is "wrong packet magic". If the camera closes the socket between packets after three of them, the line says "connection closed" with 3 packets and the op of the third. A link that this side shuts down after a failed send probably appears as "connection closed" too, so that text does not say who closed it.

The stop rule must hold: a read cut short because a stop was requested sets no cause, so it gives neither a notice nor a line. A test on a socket pair, through `AdoptControlSocketForTesting`, can capture standard error and pin down one line for each cause, and silence after `Disconnect()` on a healthy link. It should also check that the loss notice still arrives once.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "camserver/cam_channel.h"
@@ -406,7 +407,9 @@
   // A virtual clock moves without waking anybody: look at it often.
   const bool real_clock = &clock_ == &vx::SystemClock();
   std::vector<u8> payload;
-  bool lost = false;
+  const char* lost = nullptr;  // the cause of a loss; null while there is none to report
+  u32 packets = 0;             // packets handled on this link, and the op of the last one
+  u16 last_op = 0;
   while (!self.StopRequested()) {
     const u32 period = vx::DesignedWait(timeouts_.keepalive_ms);
     const u32 idle = clock_.Now() - last_keepalive_;
@@ -422,25 +425,40 @@
     if (w == vx::SocketWait::kTimeout) continue;
     if (w == vx::SocketWait::kStopped) break;
     if (w != vx::SocketWait::kReadable) {
-      lost = true;
+      lost = w == vx::SocketWait::kClosed ? "connection closed" : "socket error";
       break;
     }
     // A packet that began comes whole within the reply time, however slowly it trickles.
-    CamPacketHeader h;
-    if (ReadPacketWithin(fd, self.StopEvent(), vx::SystemClock().Now(),
-                         vx::DesignedWait(timeouts_.reply_ms), &h, &payload,
-                         kCamMaxControlPayload) != 0 ||
-        std::memcmp(h.magic, kCamControlMagic, 4) != 0) {
-      lost = !self.StopRequested();
+    CamPacketHeader h{};  // zeroed: its length is looked at even when the read fails
+    const int r = ReadPacketWithin(fd, self.StopEvent(), vx::SystemClock().Now(),
+                                   vx::DesignedWait(timeouts_.reply_ms), &h, &payload,
+                                   kCamMaxControlPayload);
+    // The magic is judged before the length: a stream out of step mostly has both wrong.
+    const char* fault = nullptr;
+    if (r != 0 && h.length <= kCamMaxControlPayload) {
+      fault = "incomplete packet";
+    } else if (std::memcmp(h.magic, kCamControlMagic, 4) != 0) {
+      fault = "wrong packet magic";
+    } else if (r != 0) {
+      fault = "packet too long";
+    }
+    if (fault) {
+      if (!self.StopRequested()) lost = fault;
       break;
     }
     // Longer packets were rejected and keep was the maximum, so payload holds all h.length bytes.
     HandleReply(h.op, payload.data(), h.length);
+    ++packets;
+    last_op = h.op;
   }
   if (lost) {
     ReportLoss();
     // The link is over: the camera sees it closed, and requests fail at once.
     shutdown(fd, SHUT_RDWR);
+    const vx::AddressText text = vx::FormatAddress(address_);
+    std::fprintf(stderr, "camserver: control link to %s:%u lost: %s (%u packets, last op %u)\n",
+                 text.text, static_cast<unsigned>(port_), lost, static_cast<unsigned>(packets),
+                 static_cast<unsigned>(last_op));
   }
 }
 
